The saddle used by the tessellation tests looks the same in u and v, and the tests' fixed-count driver always gives both directions one count. A tessellator that applied the U count to v and the V count to u would therefore still produce the expected grid. I want the saddle tests to run with different counts in u and v, and to check which direction each count ends up in. This should cover the face set and its boundary polylines, the quad mesh, and the iso curves built for both types at once. Existing checks stay as they are.

The saddle is S(u, v) = (2u, 2v, 4uv) on the unit square. Exchanging u and v only exchanges x and y, so the surface has no feature that tells its two directions apart. That is convenient for closed-form checks. It also means that a mix-up of the directions can only show through the numbers passed in, and today those numbers are equal: tessCountsDriver takes one count and writes it to both m_fixedCountU and m_fixedCountV.

A concrete input makes the gap plain. With tessCountsDriver(3), each direction has two knot intervals of 4 steps, so the grid has 9 points in u and 9 in v. If the implementation read m_fixedCountV for u and m_fixedCountU for v, the result would still be 9 by 9, and no size check could tell the difference. With 1 in u and 3 in v, a correct grid has 5 points in u and 9 in v, while a swapped one has 9 in u and 5 in v.

The total alone is still not enough, because both grids have 45 points and 32 quads. The check has to tie a count to a direction. The obvious way is to compare m_nbColumns with the u count and m_nbRows with the v count. I prefer not to rest on that, because it fixes a storage convention that this test is not about, and the face set has no columns or rows to look at. The geometry gives the answer directly: on the saddle, the points with y = 0 lie on the side v = 0, which runs in u, and the points with x = 0 lie on the side u = 0, which runs in v. Counting the points on each of those sides gives the points per direction, whatever order the grid is stored in.

The corner at the origin belongs to both sides, so it is counted once in each direction, which is right because each side includes its end points. No interior point has a zero x or y: with these counts the smallest interior coordinate is 0.25, far above a tolerance of 1e-4. The side count therefore cannot pick up a stray point. I write the counting function as a template over the point list, so it serves the face set and the quad mesh without assuming that their lists have the same type.

For polylines I need a similar test. A line at constant v keeps its y value from its first point to its last, so comparing the two ends is enough to tell a line running in u from one running in v. It works for the straight sides of the saddle and for its iso curves, which are straight lines too. It is a test for this surface only, and the comment on it should say so.

For the driver I add a form that takes two counts and let the one-count form call it with the same value twice. A default value for the second argument would need a marker meaning "same as the first", which is harder to read than an overload. The calls that pass a single count get exactly the fields they get now, so the existing 9-point and 5-point expectations are unaffected. The comment that speaks of the same count in both directions has to change with it, since it becomes true of the short form alone.

On the m_tessMethod 1 path I use counts 1 and 3 on one saddle face. The face set should have 45 points and 32 quads, with 5 points on the side running in u and 9 on the side running in v. The four boundary polylines deserve the same treatment, because they could be mixed up even when the grid is right: the two that run in u must have 5 points and the other two 9. I check each polyline by its own direction and not by its position, so the order of the sides does not matter.

For the quad mesh I turn the counts round, 3 in u and 1 in v, so the two cases together also rule out code that always gives v the larger count. The expected result is 9 points in u and 5 in v. The product of m_nbColumns and m_nbRows must still be 45, which ties the stored dimensions to the point list without saying which is which.

The iso curves have their own pair of counts. One overload of buildIsoParamCurves takes a face index and builds both types for that face, with countU and countV side by side, so it can mix them in the same way. Asking for 3 curves at constant u and 2 at constant v, ends included, should give 5 polylines, of which 2 run in u. Swapped counts would also give 5 polylines, but 3 of them would run in u. I pass the same step count for both types, because the sampling density is a separate matter.

That overload also documents 1001 for a face index that does not exist. The saddle record has one face, so index 1 is the nearest refused value, and one line pins it down. It sits well beside the existing check that a null face gives 1001.

@@ -36,7 +36,8 @@
 namespace {
 
 // A b-rep record of one or more faces, each over its own copy of the bilinear saddle
-// S(u, v) = (2u, 2v, 4uv) on [0, 1]², whose Su × Sv has a positive z.
+// S(u, v) = (2u, 2v, 4uv) on [0, 1]², whose Su × Sv has a positive z. Exchanging u and v only
+// exchanges x and y, so a mix-up of the two directions shows up with unequal counts only.
 std::unique_ptr<VxIwBrepData> tessSaddleFaces(int count) {
   auto data = std::make_unique<VxIwBrepData>();
   for (int k = 0; k < count; ++k) {
@@ -135,14 +136,33 @@
   }
 };
 
-// Switches the count laws off and fixes the same count in both directions. A count n yields n + 1
+// Switches the count laws off and fixes the count of each direction. A count n yields n + 1
 // steps per knot interval on the m_tessMethod 1 path: on the saddle's two intervals, 3 gives 2 * 4
 // + 1 = 9 points a side.
-VxTessDriver tessCountsDriver(int count) {
+VxTessDriver tessCountsDriver(int countU, int countV) {
   VxTessDriver driver;
   driver.m_useCountLaws = false;
-  driver.m_fixedCountU = driver.m_fixedCountV = count;
+  driver.m_fixedCountU = countU;
+  driver.m_fixedCountV = countV;
   return driver;
+}
+
+// The same count in both directions.
+VxTessDriver tessCountsDriver(int count) { return tessCountsDriver(count, count); }
+
+// The number of saddle points on the side v = 0 (y = 0, running in u) or on the side u = 0 (x = 0,
+// running in v). This gives the points per direction whatever order the grid is stored in.
+template <class Points>
+int tessSidePoints(const Points& points, bool inU) {
+  int count = 0;
+  for (int k = 0; k < points.size(); ++k)
+    if (std::fabs(inU ? points[k].y() : points[k].x()) < 1e-4f) ++count;
+  return count;
+}
+
+// Whether a side or iso curve of the saddle runs in u: y = 2v is then the same at both ends.
+bool tessRunsInU(const Vector3f* points, int count) {
+  return std::fabs(points[0].y() - points[count - 1].y()) < 1e-4f;
 }
 
 TEST(VxNurbsSurfaceAlgoTessTest, PhigsQuadFacesCarryGridAndFaceNormals) {
@@ -196,6 +216,31 @@
   }
 }
 
+TEST(VxNurbsSurfaceAlgoTessTest, PhigsCountsStayWithTheirDirections) {
+  const auto brep = tessSaddleFaces(1);
+  VxNurbsSurfaceAlgo algo;
+  ASSERT_TRUE(algo.setBrepData(brep.get()));
+  algo.m_tessMethod = 1;
+  TessOutputs o;
+  o.run(algo, tessCountsDriver(1, 3), nullptr);
+  // 2 * 2 steps in u and 2 * 4 in v. The totals would survive a swap, the side counts would not.
+  ASSERT_EQ(o.out.m_points.size(), 45);
+  EXPECT_EQ(o.out.getNumFaces(), 32);
+  EXPECT_EQ(tessSidePoints(o.out.m_points, true), 5);
+  EXPECT_EQ(tessSidePoints(o.out.m_points, false), 9);
+  ASSERT_EQ(o.boundaries.size(), 1u);
+  ASSERT_EQ(o.boundaries[0].getNumPolylines(), 4);
+  int sidesInU = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int count = o.boundaries[0].getNumPoints(k);
+    ASSERT_GE(count, 2);
+    const bool inU = tessRunsInU(o.boundaries[0].getPoints(k), count);
+    EXPECT_EQ(count, inU ? 5 : 9) << k;
+    if (inU) ++sidesInU;
+  }
+  EXPECT_EQ(sidesInU, 2);
+}
+
 TEST(VxNurbsSurfaceAlgoTessTest, PhigsCylinderIsClosedAndOutward) {
   const auto brep = tessCylinder();
   VxNurbsSurfaceAlgo algo;
@@ -285,6 +330,12 @@
   // Index 24 is the last of the 25 points, the corner u = v = 1, where z = 4uv = 4.
   EXPECT_NEAR(mesh.m_points[24].z(), 4.0f, 1e-5f);
   EXPECT_FALSE(mesh.getReversedFlag());
+  // Unequal counts, the larger one in u: 9 points in u and 5 in v.
+  ASSERT_TRUE(algo.tesselateFromIwBrep(mesh, tessCountsDriver(3, 1), nullptr));
+  ASSERT_EQ(mesh.m_points.size(), 45);
+  EXPECT_EQ(mesh.m_nbColumns * mesh.m_nbRows, 45);
+  EXPECT_EQ(tessSidePoints(mesh.m_points, true), 9);
+  EXPECT_EQ(tessSidePoints(mesh.m_points, false), 5);
 }
 
 }  // namespace
@@ -336,6 +387,22 @@
   EXPECT_EQ(VxNurbsSurfaceAlgo::buildIsoParamCurves(none, nullptr, 3, true, VxNurbsSurfaceAlgo::Vx_PARAM_U, 4), 1001);
 }
 
+TEST(VxNurbsSurfaceAlgoIsoTest, BothTypesKeepTheirOwnCounts) {
+  const auto brep = tessSaddleFaces(1);
+  VxPolylineSetData out;
+  // Three curves at constant u and two at constant v; only the latter run in u.
+  ASSERT_EQ(VxNurbsSurfaceAlgo::buildIsoParamCurves(out, brep->getIwBrep(), 0, 3, 2, true, 4, 4), 1000);
+  ASSERT_EQ(out.getNumPolylines(), 5);
+  int curvesInU = 0;
+  for (int k = 0; k < out.getNumPolylines(); ++k) {
+    ASSERT_GE(out.getNumPoints(k), 2);
+    if (tessRunsInU(out.getPoints(k), out.getNumPoints(k))) ++curvesInU;
+  }
+  EXPECT_EQ(curvesInU, 2);
+  // The b-rep has face 0 only.
+  EXPECT_EQ(VxNurbsSurfaceAlgo::buildIsoParamCurves(out, brep->getIwBrep(), 1, 3, 2, true, 4, 4), 1001);
+}
+
 TEST(VxNurbsSurfaceAlgoIsoTest, PoleIsSkippedNotTheEndOfTheBuild) {
   VxIwBrepData sphere;
   ASSERT_TRUE(VxPrimitiveBuilder::makeBrepSphere(sphere, 1.0, Vector3f(0, 0, 0)));
